The text tests ask for a translation by naming the language in the call. The game's screens name none: they ask for a text, a text with a context or a filled pattern, and expect it in the language the player has chosen. Nothing here checks those calls, so a screen could keep speaking the old language after a switch while the tests still pass.

Please cover them in each language the game speaks, with missing and broken translations, after the desktop's choice and the title button, and for texts put together only when shown.

The translation checks in this suite call sayIn, sayfIn and sayAsIn, and each of those takes the language as its first argument. They prove that a catalogue holds the right words. They say nothing about say, sayf and sayAs, which take no language and are documented to answer in the player's language. If one of those three read a stale or fixed language, the checks that name Language::English would still pass.

The tests that change the language stop one step short in the same way. The desktop test compares PlayerLanguage with c.Chosen after chooseLanguage, and the title button test reads PlayerLanguage and the Language=en line in Preferences.ini. Both look at the stored choice, and neither asks for a text afterwards. The player notices the words, so the words are what I want to pin down.

I know that the screens depend on this. The preferences, the HUD and the messages about bad files are all meant to be shown in the language chosen by then, and a message about a file is held as a LaterText, which is a function that returns a string. Such a function captures the Chinese key and has to look up the language when it is called, not when it is built.

The simplest approach would be to swap sayIn for say in the present checks after setting PlayerLanguage. I decide against it, because the functions that name a language would then lose their own checks. Both forms have to work, so I keep the present expectations as they are and put the new ones beside them.

Several of the new checks need to run with each language as the player's in turn. I put that loop into the Texts fixture as inEachLanguage, which sets PlayerLanguage, passes the language to the check and restores the previous value at the end. It counts up to LanguageCount instead of listing Chinese and English, so a language added later is covered without touching the tests. A SCOPED_TRACE with the language's code makes a failure say which language it belongs to. If a check throws, the restore is skipped, but TearDown still sets Chinese for the next test.

The first new test takes two keys: "是", which has the English translation "Yes", and "没有这句话", which has none. In each language say must return the same string as sayIn for that language. I compare with EXPECT_STREQ, because the promise is about the text and not about the pointer. Agreement alone could hide a fault common to both functions, so the test also expects the literal "是" in Chinese and "Yes" in English. Under a context that no catalogue has, sayAs must give the Chinese text back.

Patterns need a case of their own, since sayf both looks up and fills. I use "%s 没有这句话 %d" with the arguments "a" and "7". No catalogue should hold that pattern, so patternIn must return it unchanged and sayf must give "a 没有这句话 7" in each language. I choose an untranslated pattern on purpose: its result is the same everywhere, so the test does not depend on the wording of any translation.

The broken catalogue covers the harder fallbacks, and there I extend the loop that already runs twice over the cases. Take "伤害 %d" with the argument "3", whose translation has other placeholders. Today only sayfIn with Language::English is asked, and it gives "伤害 3". With English as the player's language, sayf is asked as well and must also give "伤害 3". For a case with a Fault, patternIn must return the Chinese pattern itself, here "伤害 %d".

These extra calls must not disturb what is told about the faults. The loop now asks for a faulty text up to six times instead of twice, and textProblems is read only after it. A fault is meant to be told once however often the text is asked for, and the checks on the told lines probably count exactly that. The additional calls therefore make that expectation stricter, because two more functions now have to share the same record.

The context checks in the same test get their counterparts too. With "按键", sayAs must find "Key" under "a column" and fall back to "按键" under "a heading", and say without a context must also return "按键". PlayerLanguage is already English at that point, because I set it before the loop and leave it so for the rest of the test. TearDown puts Chinese back.

For a text kept for later, I build one LaterText from sayLater("是") while the player's language is Chinese and call the same object several times. It must give "是" first, "Yes" once PlayerLanguage is English, and "是" again after the return to Chinese. A version that composed its words when it was built would answer "是" all three times and fail on the second call. The loop over the languages then compares the same object with sayIn.

The last checks sit where the choice is really made. After chooseLanguage, a case whose Chosen is Language::English must make say("是") return "Yes", and a Chinese one must make it return "是". After the title screen the same word must be "Yes" once the button has switched to English, and "是" once it has switched back. "是" suits this because its English form is already a fixed expectation of the suite, and because it is short enough to read at a glance in a failure. Only tests change here, so the game behaves as before.

@@ -23,6 +23,18 @@
 class Texts : public GameTest {
 protected:
     void TearDown() override { PlayerLanguage = Language::Chinese; }
+
+    // Runs the check once with each language as the player's, telling it which
+    // one, and puts the player's language back afterwards.
+    template <typename Check> void inEachLanguage(Check check) {
+        const Language before = PlayerLanguage;
+        for (int l = 0; l < LanguageCount; ++l) {
+            PlayerLanguage = Language(l);
+            SCOPED_TRACE(languageCode(PlayerLanguage));
+            check(PlayerLanguage);
+        }
+        PlayerLanguage = before;
+    }
 };
 
 TEST_F(Texts, ChineseIsSaidAsWrittenAndEnglishFromItsCatalogue) {
@@ -55,6 +67,46 @@
     for (const Case& c : cases) {
         EXPECT_EQ(fillPattern(c.Pattern, c.Args), c.Filled) << c.Pattern;
     }
+}
+
+// The screens name no language when they say a text: it follows the player's,
+// and reads as it does with that language named.
+TEST_F(Texts, ATextWithoutALanguageIsSaidInThePlayers) {
+    inEachLanguage([](Language language) {
+        for (const char* chinese : {"是", "没有这句话"}) {
+            EXPECT_STREQ(say(chinese), sayIn(language, chinese)) << chinese;
+            // Under a context no catalogue has, the Chinese text is said.
+            EXPECT_STREQ(sayAs("no such context", chinese), chinese);
+        }
+    });
+    PlayerLanguage = Language::Chinese;
+    EXPECT_STREQ(say("是"), "是");
+    PlayerLanguage = Language::English;
+    EXPECT_STREQ(say("是"), "Yes");
+}
+
+// A pattern without a translation is still filled, as it is written.
+TEST_F(Texts, AnUntranslatedPatternIsFilledInEachLanguage) {
+    const char* missing = "%s 没有这句话 %d";
+    inEachLanguage([missing](Language language) {
+        EXPECT_STREQ(patternIn(language, missing), missing);
+        EXPECT_EQ(sayf(missing, {"a", "7"}), "a 没有这句话 7");
+        EXPECT_EQ(sayfIn(language, missing, {"a", "7"}), "a 没有这句话 7");
+    });
+}
+
+// A text kept for later is put together anew each time it is shown.
+TEST_F(Texts, ATextKeptForLaterIsSaidInTheLanguageOfThatMoment) {
+    PlayerLanguage = Language::Chinese;
+    const char* kept = sayLater("是");
+    const LaterText later = [kept] { return sayf(kept, {}); };
+    EXPECT_EQ(later(), "是");
+    PlayerLanguage = Language::English;
+    EXPECT_EQ(later(), "Yes");
+    PlayerLanguage = Language::Chinese;
+    EXPECT_EQ(later(), "是");
+    inEachLanguage(
+        [&](Language language) { EXPECT_EQ(later(), std::string(sayIn(language, kept))); });
 }
 
 TEST_F(Texts, TheDesktopsFirstNamedLanguageIsChosen) {
@@ -80,6 +132,8 @@
         headlessSetPreferredLocales(c.Locales);
         chooseLanguage();
         EXPECT_EQ(PlayerLanguage, c.Chosen) << (c.Locales.empty() ? "" : c.Locales[0]);
+        // The texts follow the choice at once.
+        EXPECT_STREQ(say("是"), c.Chosen == Language::Chinese ? "是" : "Yes");
     }
 }
 
@@ -104,9 +158,15 @@
         {" 击杀 %d  ", {"7"}, " 击杀 7  ", "broken translation (other placeholders) of"},
         {"伤害 %d", {"3"}, "伤害 3", "broken translation (other placeholders) of"},
     };
+    // Asked for by language and as the player's: the same words either way.
+    PlayerLanguage = Language::English;
     for (int twice = 0; twice < 2; ++twice) {
         for (const Case& c : cases) {
             EXPECT_EQ(sayfIn(Language::English, c.Chinese, c.Args), c.Said) << c.Chinese;
+            EXPECT_EQ(sayf(c.Chinese, c.Args), c.Said) << c.Chinese;
+            if (c.Fault != nullptr) {
+                EXPECT_STREQ(patternIn(Language::English, c.Chinese), c.Chinese);
+            }
         }
     }
     const std::vector<std::string> told = textProblems();
@@ -127,6 +187,11 @@
     EXPECT_STREQ(sayAsIn(Language::English, "a column", "按键"), "Key");
     EXPECT_STREQ(sayAsIn(Language::English, "a heading", "按键"), "按键");
     EXPECT_STREQ(sayIn(Language::English, "按键"), "按键");
+    // The same three as the screens ask for them, in the player's language.
+    const char* key = "按键";
+    EXPECT_STREQ(sayAs("a column", key), "Key");
+    EXPECT_STREQ(sayAs("a heading", key), key);
+    EXPECT_STREQ(say(key), key);
     const std::vector<std::string> toldLater = textProblems();
     EXPECT_NE(std::find(toldLater.begin(), toldLater.end(),
                         "po/xx.po: no translation of \"按键\" (a heading); it is said in Chinese"),
@@ -258,6 +323,7 @@
     clickAt(TitleStartArea.X1, TitleStartArea.Y1);
     runTitleScreen();
     EXPECT_EQ(PlayerLanguage, Language::English);
+    EXPECT_STREQ(say("是"), "Yes");
     EXPECT_NE(readFile("Preferences.ini").find("Language=en\n"), std::string::npos);
     const std::vector<std::string> texts = headlessLogLines("text ");
     ASSERT_FALSE(texts.empty());
@@ -276,6 +342,7 @@
     clickAt(TitleStartArea.X0, TitleStartArea.Y0);
     runTitleScreen();
     EXPECT_EQ(PlayerLanguage, Language::Chinese);
+    EXPECT_STREQ(say("是"), "是");
     EXPECT_NE(readFile("Preferences.ini").find("Language=zh\n"), std::string::npos);
 }
 
